Rebinding goes wrong when several inputs of one group share a binding, which typed bindings allow. If two other inputs hold the new binding, both receive the displaced one, even when a further input has it already. If the rebound input merely swaps its own two slots, the other holders keep the new binding. An input that lists it twice loses one copy. After a rebind that changes a slot, the new binding should sit on no other input of that group, and the displaced one should pass to at most one input, and only if none there still holds it. Otherwise one press triggers several inputs.

The rule for the binding editors is that a binding may sit on one input of each group and that the editors keep it on one input per group. `rebind` follows that rule as long as the table already obeys it. The table does not have to: the console's typed `bind` replaces one input's list and leaves other inputs the bindings they share with it. So `rebind` can meet a group in which two or three inputs hold the same key.

The first fault is in `take_from_others`. For each other input of the group that holds `wanted`, it asks whether there is an old binding and whether that same input already holds it. If there is one and the input does not hold it, the input's entry becomes the old binding. The question concerns only the list at hand, so nothing stops the old binding from being handed out a second time.

Take input z with the single key Z, while l and r each hold only key X. Putting X in key slot 0 of z reaches l first and turns its X into Z. It then reaches r, whose list holds no Z, and turns that X into Z as well. The group starts with X shared by two inputs and ends with Z shared by two inputs. With the new condition l gets Z, and r, which comes later in the loop, finds Z already held in the group and just loses X.

The same narrow test fails when a third input already holds the displaced binding. If l holds X and r holds Z, the present code gives Z to l because l itself has no Z, so l and r now share it. What matters is whether any input of the group holds the old binding, and the loop never asks that.

The second fault is in the branch for an input that already holds the binding in another slot. It trades the two slots and never calls `take_from_others`. Suppose z has keys A, B and l also holds B. Putting B in slot 0 of z gives z the keys B, A, which is right, but l keeps its B. The new order gives z the same B, A and removes B from l.

The third fault is smaller. `std::find` returns the first match, and only that entry is replaced or erased. An input whose list is X, X therefore ends as Z, X after one rebind, although X was supposed to leave it. Typed lists can probably contain such repeats; either way, removing all remaining copies of `wanted` costs one call and leaves no doubt.

The first two come down to one question, asked at the right moment: does the group still hold the old binding? I want a small helper, `held_in_group`, that goes through the lists of the group, including the rebound input's own. It replaces the check on the single list and covers that case too, because the input being visited is part of the group. Since it reads the live table, it also sees a handover made earlier in the same loop, so no separate flag for that is needed.

For the answer to be right, the rebound input's list must be final before the others are visited. At present the order is the reverse: the others are handled first and the slot is written afterwards. If I kept that order, the old binding would still sit in the slot, the helper would always find it there, and nothing would ever be handed over. So the slot is filled first, which is safe because `old` is a copy and not a reference into the list.

Filling the slot first also makes the trade fit without special treatment. After a trade the rebound input still holds the old binding in its other slot, so `held_in_group` answers true and the other holders of `wanted` lose it without a replacement. I move the slot handling into `put_in_slot`, which covers the trade, the plain overwrite and the addition to an empty slot. The two branches in `rebind` then become one sequence, and the call to `take_from_others` no longer depends on which of these cases applied.

One visible detail needs care. `take_from_others` also writes the "also" notes for inputs of the other group, and today a trade produces no notes at all. Calling it for trades without further thought would put such a note in the status whenever the other group shares the key, although a trade changes nothing about that sharing. So `put_in_slot` returns whether the input held the binding before, and that result suppresses the "also" note. A trade in which no other input of the group is involved keeps its present status text.

I considered having `rebind` clean the whole table of shared bindings instead. That would take keys away from inputs that have nothing to do with the captured binding or the displaced one, which a player would not expect from changing one slot. I also considered refusing to hand over the old binding whenever several inputs hold `wanted`. That would needlessly leave an input empty that could take it. Giving it to the first holder in index order keeps the ordinary exchange as it is and is predictable.

The reported texts follow from the outcome. In the example with l and r, the notes now say that l is now Z and that r lost it, while both keys still go into `changed`, because both lists changed. In the trade with a sharing input, `changed` gains that input's key where it was empty before. An input whose only key was the shared one can end up with no key, and the "lost it" note tells the player so.

There are a few limits to keep in mind. `put_in_slot` assumes that the slot does not already hold `wanted`; the documented reply for that case is "unchanged" with nothing written, so it should not get this far, and I will check that the early answer stays in front. The position in `old_at` is valid only until the list first changes, so its comment has to say that. The `std::erase` overload for vectors comes from `<vector>` and needs C++20, which the defaulted comparison of `Binding` already requires.

A test should set up sharing through the typed `bind` and then check whole lists, not just replies. I would pin down four situations: two holders, where the first gets the old key and the second loses its own; a third input that already holds the old key; a trade with another holder in the group; and a list that names the key twice. A trade with a sharing input in the other group should also keep its status free of an "also" note. The plain exchange between two inputs belongs there as well, because its result must not move.

@@ -1,8 +1,8 @@
 /*
- * Changes one slot of one input and lets inputs of the same group that held the new binding take
- * over the one it displaces. rebind checks its arguments first, then edits the table under
- * BindingsLock, and saves and logs after the lock is released. The two queries at the end answer
- * from the base preset, not from the live bindings.
+ * Changes one slot of one input and takes the new binding from the other inputs of its group, one
+ * of which may take over the binding it displaces. rebind checks its arguments first, then edits
+ * the table under BindingsLock, and saves and logs after the lock is released. The two queries at
+ * the end answer from the base preset, not from the live bindings.
  */
 #include "input/rebind.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace zanth::input {
 
@@ -43,10 +44,38 @@
     list.insert(after, binding);
 }
 
-// The field leaves the other inputs of the group; those that can get the slot's old binding in
-// its place. Returns the notes, and adds the keys of the inputs that changed.
+// Puts the binding in the slot at list position slot_at, or adds it when the slot is empty.
+// Returns whether the input already held it in another slot.
+bool put_in_slot(BindingList& list, const std::optional<std::size_t>& slot_at,
+                 const Binding& wanted) {
+    const auto own = std::find(list.begin(), list.end(), wanted);
+    const bool held_before = own != list.end();
+    if (slot_at) {
+        // The two slots of an input that already holds the binding trade places: with keys A, B,
+        // putting B in slot 0 gives B, A.
+        if (held_before) *own = list[*slot_at];
+        list[*slot_at] = wanted;
+    } else {
+        // Erasing before adding keeps a single copy when the target slot is empty.
+        if (held_before) list.erase(own);
+        add_last_of_kind(list, wanted);
+    }
+    return held_before;
+}
+
+// Whether an input of self's group, self included, holds the binding.
+bool held_in_group(const BindingTable& table, int self, const Binding& binding) {
+    for (int j = 0; j < kInputCount; ++j)
+        if (same_group(j, self) && holds(table[j], binding)) return true;
+    return false;
+}
+
+// The field leaves the other inputs of the group. The first of them gets the slot's old binding in
+// its place, unless the group still holds that one. Self's own list must be final by now, since it
+// counts as part of the group; held_before tells whether self had the field in another slot.
+// Returns the notes, and adds the keys of the inputs that changed.
 std::vector<std::string> take_from_others(BindingTable& table, int self, const Binding& wanted,
-                                          const std::optional<Binding>& old,
+                                          const std::optional<Binding>& old, bool held_before,
                                           std::vector<std::string>& changed) {
     std::vector<std::string> notes;
     for (int j = 0; j < kInputCount; ++j) {
@@ -55,21 +84,23 @@
         const auto at = std::find(list.begin(), list.end(), wanted);
         if (at == list.end()) continue;
         const std::string label = label_text(static_cast<unsigned>(j));
-        // An input of another group may share the binding; it only gets a note and is not added to
-        // the changed keys.
+        // An input of another group may share the binding; it is not added to the changed keys and
+        // gets a note only when the binding is new to self, not when self's slots trade places.
         if (!same_group(j, self)) {
-            notes.push_back("also " + label);
+            if (!held_before) notes.push_back("also " + label);
             continue;
         }
-        // With no old binding there is nothing to hand over, and an input that already holds it
-        // would have it twice, so in both cases the entry is removed instead of replaced.
-        if (!old || holds(list, *old)) {
-            list.erase(at);
-            notes.push_back(label + " lost it");
-        } else {
+        // With no old binding there is nothing to hand over. One that the group still holds stays
+        // where it is: on self after a trade, on this input or another one, or on the input that
+        // took it over earlier in this loop.
+        if (old && !held_in_group(table, self, *old)) {
             *at = *old;
             notes.push_back(label + " is now " + binding_display_text(*old));
-        }
+        } else {
+            notes.push_back(label + " lost it");
+        }
+        // A list may hold the field more than once, so all copies still in it go.
+        std::erase(list, wanted);
         changed.push_back(std::string(inputs()[j].key));
     }
     return notes;
@@ -108,7 +139,8 @@
         BindingList& list = table[self];
         const std::vector<std::size_t> positions = slot_positions(list, keyboard);
         // Empty when the slot has no binding yet, for example slot 1 of an input with a single
-        // key. The index stays valid through take_from_others, which skips this input's list.
+        // key. The index fits the list as it is now, so only the first change of the list may
+        // use it.
         const std::optional<std::size_t> old_at =
             slot < positions.size() ? std::optional<std::size_t>(positions[slot]) : std::nullopt;
         // A copy, because the list element is overwritten below while the old value is still
@@ -126,28 +158,11 @@
             result.status = label + ": " + (keyboard ? "key " : "controller button ") +
                             std::to_string(slot + 1) + " cleared";
         } else {
-            std::vector<std::string> notes;
-            const auto own = std::find(list.begin(), list.end(), wanted);
-            if (own != list.end()) {
-                // The input already holds the binding in another slot, so its two slots trade
-                // places: with keys A, B, putting B in slot 0 gives B, A. No other input is
-                // touched in this case.
-                if (old_at) {
-                    *own = *old;
-                    list[*old_at] = wanted;
-                } else {
-                    // Erasing before adding keeps a single copy when the target slot is empty.
-                    list.erase(own);
-                    add_last_of_kind(list, wanted);
-                }
-            } else {
-                notes = take_from_others(table, self, wanted, old, changed);
-                if (old_at) {
-                    list[*old_at] = wanted;
-                } else {
-                    add_last_of_kind(list, wanted);
-                }
-            }
+            // This input's own list comes first: take_from_others hands the old binding over only
+            // when no list of the group holds it, and this input keeps it after a trade.
+            const bool held_before = put_in_slot(list, old_at, wanted);
+            const std::vector<std::string> notes =
+                take_from_others(table, self, wanted, old, held_before, changed);
             result.status = label + ": " + binding_display_text(wanted);
             if (!notes.empty()) result.status += " (" + join(notes, "; ") + ")";
         }
